The editing tests lean on one or two number modes for each key. BIN and OCT are never used. The point refusal is checked only in HEX, the separator switch on an integer entry only in DEC, and the deletion of a typed character by BSP only in DEC. A mistake limited to one mode could pass unnoticed. Please cover the point key, also after STO, f and g, BSP during an entry and after a result, and the typing filter in BIN, OCT, DEC and HEX. Also cover BSP on a typed float entry, including its separator.

The editing keys depend on the current mode, because the mode decides which characters an entry may hold and how its text is read at a commit. The tests do not follow that dependence very far. The row that refuses a point uses HEX, the test of f and the point key on an integer entry uses DEC, and the test of f and BSP uses DEC as well. Each of these is one sample of a rule that should hold in BIN, OCT, DEC and HEX alike.

The weakness is a gap in coverage, not a wrong expectation. If the engine accepted a point in OCT, for example, the HEX row would still pass. If a separator switch disturbed a BIN entry, the DEC test would not notice. I know that `ModeAcceptsDigit` takes the mode as an argument, so a mistake that affects a single mode is a realistic one.

I want one table, `kIntegerModeRows`, with one row for each of the four modes. Each row holds the keys of a three-digit entry, its display, the display without the last digit, the mode bits, and the values that ENTER should give for both texts. Several tests can then run over the same rows. The alternative is to copy each DEC or HEX test three times, which would repeat the same checks and make it easy to leave one mode out.

The digits matter. OCT, DEC and HEX all type `123`, and the shorter text is `12` in each of them. The committed value of `12` is 10 in OCT, 12 in DEC and 18 in HEX, so the same display leads to three different results. BIN cannot take 2 or 3, so its row types `101`, which shortens to `10` and commits as 2.

For the plain point key, the new test presses it after the entry and expects one beep, the same display, the bare mode in the flags and an unchanged stack. It then presses 1 and expects that digit at the end of the entry. In OCT the display stays `123` after the point and becomes `1231` after the 1. This pins down that a refusal leaves an entry that can still be continued, which the HEX row with its display and beep count does not show.

The STO case needs a small change in its shape. At present, the test presses 3 after the point and checks register 3, but 3 is not a binary digit. I therefore make the digit part of the row and check the register with that number. The Float and Hex rows keep 3 and their present expectations, so nothing they check is lost. The Bin row uses 1: the display goes from `10` to `101`, and register 1 must still hold a default `DualValue`.

For f and the point key, the DEC test checks the setting, the display and the flags after one switch. I turn it into a test over the integer table and add the switch back to the comma. After both switches the digits, the mode and the stack must be unchanged, and ENTER must read the original number. In HEX, `123` stays `123` throughout and then commits as 291. Comparing the stack before ENTER is useful, because a switch that committed the entry would put 291 into X too early.

The g prefix deserves the same treatment, because an integer mode refuses a plain point with a beep. With g pending, the point key should only clear the prefix, as the comment on the existing g test says. The new test sets `G_PREFIX` directly, as only a loaded state file brings that bit. It then expects one pull, one push, no beep, the comma still in force and the digits untouched. A beep here would show that the refusal ran before the prefix was handled.

The test of f and BSP currently types `12` in DEC and expects `1`. Over the table, the DEC row types `123` and expects `12`, so the same deletion is still checked, together with the empty prefix, the flags and the absence of beeps. I add the stack comparison and a following ENTER. A wrong base or a commit of the undeleted text would then show up in `X().B`, even when the display looks right.

BSP on a typed float entry is a separate matter, because one of the characters it deletes can be the separator. I give it a small table of its own instead of forcing it into the integer rows. Typing `12,5` and pressing BSP should leave `12,`, which commits as 12. One more deletion would remove the separator as well. The most telling row is the one that deletes the separator and types a point again: it should show `12,5` without a beep and commit as 12.5. The engine's record has no field that remembers a point, so the text alone should decide whether another one is allowed.

After a result, BSP starts the entry `0`, and the integer rows near the change all use DEC. I add HEX and OCT rows that press BSP and then 1 and 2, so the display is `12` in both but the committed values are 18 and 10. The BIN rows spell 3, 4 and 5 as `11`, `100` and `101`, because the shared test body expects 3 in the level above X. A float row completes the set with a plain `0`.

The typing filter already covers a HEX entry, a DEC result and the empty float display at the start. I add typed text and an erase for BIN, OCT, DEC and float entries, and one row for a float number after ENTER. In the last case the display `3,14` must come back although the entry is no longer being typed. The existing test body needs no change for any of these rows.

I stay careful about rendered text. How a BIN, OCT or HEX result is laid out on the display is a question for the rendering tests, and I do not want these tests to depend on an assumption about it. After ENTER in those modes I therefore check only the `B` values of the stack levels, and I check display texts while an entry is being typed. For the same reason, the DEC test that empties an entry and sees `0` after ENTER stays as it is.

No engine code has to change, and no other file needs a new declaration. The fixture already offers `Press`, `Display`, `Flags`, `X` and the recording view, and `RowName` names the new rows in the same way as the old ones. The header comments on the engine describe the behaviour I rely on: a refused key beeps and leaves the state as it was, and clearing the prefixes keeps the mode and the entry state. The result should be a set of tests in which a failure names the mode that broke.

@@ -13,6 +13,33 @@
 using kalvo::test::operator<<; // row names in failure messages and test lists
 
 using EditingTest = EngineTest;
+
+// ---- The integer modes: the rules that hold for an entry in each of them run over this table.
+
+struct IntegerModeRow {
+    // Keys that choose the mode and type three digits, the display then expected, and the display
+    // with the last digit deleted. OCT, DEC and HEX share their digits, so only the committed
+    // values tell their bases apart.
+    std::string_view name;
+    std::string_view keys;
+    std::string_view display;
+    std::string_view shorter; ///< the display after one deletion
+    std::uint32_t mode;
+    std::int64_t value;        ///< X.B when the whole entry is committed
+    std::int64_t shorterValue; ///< X.B when the shorter entry is committed
+};
+
+class IntegerModeTest : public EngineTest,
+                        public ::testing::WithParamInterface<IntegerModeRow> {};
+
+constexpr IntegerModeRow kIntegerModeRows[] = {
+    {"Bin", "BIN 1 0 1", "101", "10", MODE_BIN, 5, 2},
+    {"Oct", "OCT 1 2 3", "123", "12", MODE_OCT, 83, 10},
+    {"Dec", "DEC 1 2 3", "123", "12", MODE_DEC, 123, 12},
+    {"Hex", "HEX 1 2 3", "123", "12", MODE_HEX, 291, 18},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, IntegerModeTest, ::testing::ValuesIn(kIntegerModeRows),
+                         RowName<IntegerModeRow>);
 
 // ---- The point key (the fixture starts with ',' as the separator).
 
@@ -44,19 +71,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Keys, PointTest, ::testing::ValuesIn(kPointRows), RowName<PointRow>);
 
+// No integer mode takes a point: the key beeps, and the entry goes on with the next digit.
+TEST_P(IntegerModeTest, PointIsRefusedAndTheEntryGoesOn) {
+    const IntegerModeRow& row = GetParam();
+    Press(row.keys);
+    ASSERT_EQ(Display(), row.display);
+    const auto stack = engine.state.stack;
+
+    Press(".");
+    EXPECT_EQ(Display(), row.display);
+    EXPECT_EQ(Flags(), row.mode);
+    EXPECT_EQ(view.beeps, 1);
+    EXPECT_TRUE(engine.state.stack == stack);
+
+    Press("1");
+    EXPECT_EQ(Display(), std::string(row.display).append("1"));
+    EXPECT_EQ(view.beeps, 1);
+}
+
 struct StoThenPointRow {
     std::string_view name;
     std::string_view setup; ///< an entry "12" in some mode
     std::string_view afterPoint;
     int beeps;
-    std::string_view afterThree;
+    int digit; ///< pressed after the point; one that the mode accepts
+    std::string_view afterDigit;
 };
 
 class StoThenPointTest : public EngineTest,
                          public ::testing::WithParamInterface<StoThenPointRow> {};
 
 // STO leaves a store pending, and the point key after it cancels that store: float mode enters the
-// separator, hex beeps, and either way the flags fall back to the bare mode while typing.
+// separator, an integer mode beeps, and either way the flags fall back to the bare mode while
+// typing.
 TEST_P(StoThenPointTest, PointAbandonsTheStore) {
     const StoThenPointRow& row = GetParam();
     Press(row.setup);
@@ -67,16 +114,19 @@
     EXPECT_EQ(view.beeps, row.beeps);
     EXPECT_EQ(Flags(), mode); // typing, nothing pending
 
-    Press("3"); // a digit of the entry, not a register number
-    EXPECT_EQ(Display(), row.afterThree);
-    // Register 3 still holds a default DualValue, so the 3 went to the entry rather than to the
-    // store.
-    EXPECT_EQ(engine.state.regs[3], DualValue{});
+    Press(std::to_string(row.digit)); // a digit of the entry, not a register number
+    EXPECT_EQ(Display(), row.afterDigit);
+    // The register of that number still holds a default DualValue, so the digit went to the entry
+    // rather than to the store.
+    EXPECT_EQ(engine.state.regs[static_cast<std::size_t>(row.digit)], DualValue{});
 }
 
 constexpr StoThenPointRow kStoThenPointRows[] = {
-    {"Float", "1 2", "12,", 0, "12,3"},
-    {"Hex", "HEX 1 2", "12", 1, "123"},
+    {"Float", "1 2", "12,", 0, 3, "12,3"},
+    {"Bin", "BIN 1 0", "10", 1, 1, "101"},
+    {"Oct", "OCT 1 2", "12", 1, 3, "123"},
+    {"Dec", "DEC 1 2", "12", 1, 3, "123"},
+    {"Hex", "HEX 1 2", "12", 1, 3, "123"},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, StoThenPointTest, ::testing::ValuesIn(kStoThenPointRows),
                          RowName<StoThenPointRow>);
@@ -130,12 +180,27 @@
     EXPECT_EQ(Display(), "9.00");
 }
 
-// A DEC entry has no separator in it, so only the setting changes.
-TEST_F(EditingTest, FPointInDecModeLeavesTheDigits) {
-    Press("DEC 1 2 f .");
+// An integer entry has no separator in it, so only the setting changes, there and back.
+TEST_P(IntegerModeTest, FPointLeavesTheDigits) {
+    const IntegerModeRow& row = GetParam();
+    Press(row.keys);
+    const auto stack = engine.state.stack;
+
+    Press("f .");
     EXPECT_EQ(engine.state.decimalSeparator, '.');
-    EXPECT_EQ(Display(), "12");
-    EXPECT_EQ(Flags(), MODE_DEC);
+    EXPECT_EQ(Display(), row.display);
+    EXPECT_EQ(Prefix(), "");
+    EXPECT_EQ(Flags(), row.mode);
+
+    Press("f .");
+    EXPECT_EQ(engine.state.decimalSeparator, ',');
+    EXPECT_EQ(Display(), row.display);
+    EXPECT_EQ(Flags(), row.mode);
+    EXPECT_TRUE(engine.state.stack == stack); // not committed
+    EXPECT_EQ(view.beeps, 0);
+
+    Press("ENTER");
+    EXPECT_EQ(X().B, row.value);
 }
 
 // The g prefix is set directly; the point key then only clears it, with no separator switch, no
@@ -151,6 +216,22 @@
     EXPECT_EQ(engine.state.decimalSeparator, ',');
     EXPECT_EQ(Flags(), 3U);
     EXPECT_EQ(view.beeps, 0);
+}
+
+// With g pending the point key does not even refuse: an integer mode gives no beep here.
+TEST_P(IntegerModeTest, GPointClearsThePrefixWithoutABeep) {
+    const IntegerModeRow& row = GetParam();
+    Press(row.keys);
+    engine.state.flags |= G_PREFIX;
+    const auto stack = engine.state.stack;
+    view.log.clear();
+
+    Press(".");
+    EXPECT_EQ(view.log, (Log{"pull", "push"}));
+    EXPECT_EQ(Display(), row.display);
+    EXPECT_EQ(engine.state.decimalSeparator, ',');
+    EXPECT_EQ(Flags(), row.mode);
+    EXPECT_TRUE(engine.state.stack == stack);
 }
 
 // ---- BSP.
@@ -176,14 +257,57 @@
     EXPECT_EQ(Display(), "0");
 }
 
-// With the f prefix BSP still deletes one character, and the prefix is dropped.
-TEST_F(EditingTest, BackspaceAfterFActsAndClearsThePrefix) {
-    Press("DEC 1 2 f BSP");
-    EXPECT_EQ(Display(), "1");
+// With the f prefix BSP still deletes one character, and the prefix is dropped. The shorter entry
+// is what ENTER reads, in the base of the mode.
+TEST_P(IntegerModeTest, BackspaceAfterFActsAndClearsThePrefix) {
+    const IntegerModeRow& row = GetParam();
+    Press(row.keys);
+    const auto stack = engine.state.stack;
+
+    Press("f BSP");
+    EXPECT_EQ(Display(), row.shorter);
     EXPECT_EQ(Prefix(), "");
-    EXPECT_EQ(Flags(), MODE_DEC);
-    EXPECT_EQ(view.beeps, 0);
-}
+    EXPECT_EQ(Flags(), row.mode);
+    EXPECT_EQ(view.beeps, 0);
+    EXPECT_TRUE(engine.state.stack == stack); // not committed
+
+    Press("ENTER");
+    EXPECT_EQ(X().B, row.shorterValue);
+}
+
+struct FloatBackspaceRow {
+    // Keys that type and correct a float entry, the display then expected, and X.F after a
+    // following ENTER.
+    std::string_view name;
+    std::string_view keys;
+    std::string_view display;
+    double committedF;
+};
+
+class FloatBackspaceTest : public EngineTest,
+                           public ::testing::WithParamInterface<FloatBackspaceRow> {};
+
+// In a float entry BSP deletes the separator like any digit, and a new one can then be typed.
+TEST_P(FloatBackspaceTest, DeletesDigitsAndTheSeparatorAlike) {
+    const FloatBackspaceRow& row = GetParam();
+    Press(row.keys);
+    EXPECT_EQ(Display(), row.display);
+    EXPECT_EQ(Flags(), 3U); // still typing
+    EXPECT_EQ(view.beeps, 0);
+
+    Press("ENTER");
+    EXPECT_EQ(X().F, row.committedF);
+}
+
+constexpr FloatBackspaceRow kFloatBackspaceRows[] = {
+    {"DeletesADecimal", "1 2 . 5 BSP", "12,", 12.0},
+    {"DeletesTheSeparator", "1 2 . BSP", "12", 12.0},
+    {"DeletesPastTheSeparator", "1 2 . BSP BSP", "1", 1.0},
+    {"SeparatorCanBeTypedAgain", "1 2 . BSP . 5", "12,5", 12.5},
+    {"DecimalsCanBeTypedAgain", "1 2 . 5 BSP 7 5", "12,75", 12.75},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, FloatBackspaceTest, ::testing::ValuesIn(kFloatBackspaceRows),
+                         RowName<FloatBackspaceRow>);
 
 // After a result BSP starts the entry "0"; X is untouched until that entry is committed.
 struct BackspaceRow {
@@ -222,6 +346,14 @@
     {"DigitReplacesTheZero", "DEC 3 ENTER 4 ENTER 5 + BSP 7", "7", 7},
     {"ZeroAppendsToTheZero", "DEC 3 ENTER 4 ENTER 5 + BSP 0", "00", 0},
     {"PointReplacesTheZero", "3 ENTER 4 ENTER 5 + BSP .", ",", 0},
+    {"FloatResultBecomesZero", "3 ENTER 4 ENTER 5 + BSP", "0", 0},
+    {"HexResultBecomesZero", "HEX 3 ENTER 4 ENTER 5 + BSP", "0", 0},
+    {"HexDigitsReplaceTheZero", "HEX 3 ENTER 4 ENTER 5 + BSP 1 2", "12", 18},
+    {"OctResultBecomesZero", "OCT 3 ENTER 4 ENTER 5 + BSP", "0", 0},
+    {"OctDigitsReplaceTheZero", "OCT 3 ENTER 4 ENTER 5 + BSP 1 2", "12", 10},
+    // The same 3, 4 and 5, typed in binary.
+    {"BinResultBecomesZero", "BIN 1 1 ENTER 1 0 0 ENTER 1 0 1 + BSP", "0", 0},
+    {"BinDigitsReplaceTheZero", "BIN 1 1 ENTER 1 0 0 ENTER 1 0 1 + BSP 1 0", "10", 2},
     {"CharZeroIsCode48", "DEC 3 ENTER 6 5 f HEX BSP", "0", 48},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, BackspaceAfterResultTest, ::testing::ValuesIn(kBackspaceRows),
@@ -263,6 +395,15 @@
     {"HexErase", "HEX 1 2", "erase", "12"},
     {"DecResult", "DEC 4 ENTER 5 +", "type:7", "9"},
     {"FloatAtStart", "", "type:1", ""},
+    {"BinWhileTyping", "BIN 1 0", "type:1", "10"},
+    {"BinErase", "BIN 1 0", "erase", "10"},
+    {"OctWhileTyping", "OCT 1 7", "type:1", "17"},
+    {"OctErase", "OCT 1 7", "erase", "17"},
+    {"DecWhileTyping", "DEC 1 2", "type:3", "12"},
+    {"DecErase", "DEC 1 2", "erase", "12"},
+    {"FloatWhileTyping", "1 2 . 5", "type:5", "12,5"},
+    {"FloatErase", "1 2 . 5", "erase", "12,5"},
+    {"FloatAfterEnter", "3 . 1 4 ENTER", "type:1", "3,14"},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, TypingFilterTest, ::testing::ValuesIn(kRejectedTypingRows),
                          RowName<RejectedTypingRow>);
